The area tests hold a fixed group of objects inside an area for a number of frames, and two of them carry their own loop for it. Because that group cannot change partway through, two documented behaviours go unchecked. The first is that an area keeps the time it has gathered while it holds too few or too many objects. The second is that a tracker passes an unnamed relation silently, yet still counts it as announced. Please make it easy to vary who is inside from one stretch of frames to the next, and cover both behaviours, including that a different number within the same relation announces nothing new.

Two tests here define a local `stay` lambda, and both do the same job: call `OnCollisionStay` for some colliders, run one frame, and repeat. The one in the "Bay" test loops over the whole vector `v` for a number of frames. The one in the clearing test calls `pen` with `bow` and `stern` until a given frame has run. In both, the set of colliders is fixed inside the lambda, so a test cannot let an object leave or a further one arrive without writing another loop.

That matters because the interesting rules of the area steps concern changes in the count. `AreaScenario` is documented to add time only in frames where the count equals both the previous frame's count and `CompleteCount`, and not to reset that time in between. `AreaTrackerScenario` is documented to treat a relation with an empty event name as announced, although it says nothing. A regression in either rule needs a sequence of different groups to show up.

I therefore want the group and the duration to be arguments. `AreaTest` is currently just an alias of `ScenarioFixture`, so I turn it into a small class derived from that fixture, with a protected `Stay(step, colliders, frames)`. The tests keep the suite name `AreaTest`, and the fixture's default construction still applies, because its constructor has a default for its only parameter.

I make `Stay` a template on the step type. The tests drive both an `AreaScenario` and an `AreaTrackerScenario`, and each class overrides `OnCollisionStay` itself. A pointer to a common base would probably work too, but it would tie this file to whichever base declares the callback, and a template needs only the call. The colliders come as a const reference to a vector, so a test can pass `v` whole or write a braced subset such as `{v[0], v[1]}` at the call.

Another way would be to write one more lambda in each new test. That would leave four copies of nearly the same loop, with two meanings for the integer argument: a frame count in the "Bay" test and a last frame in the clearing test. One helper with a frame count settles that. It does not belong in `ScenarioFixture`, because stay callbacks concern only collider-driven steps, and these tests are where I need them.

In the "Bay" test I keep the short name `stay` as a wrapper around `Stay(bay, v, frames)`, because the test always uses the same group and its later calls read well. The behaviour is identical: `stay(2)` still gives each collider in `v` one callback before each of two frames. The remark that layer 5 is not counted stays with the wrapper.

The clearing test needs a conversion, since its argument is a frame number. `Frame()` is -1 before the first frame, so the present `stay(1)` loops while `Frame()` is below 1 and runs frames 0 and 1. The equivalent is `Stay(pen, {bow, stern}, 2)`. The later `stay(1 + kEventDelay)` starts from frame 1 and runs `kEventDelay` frames, so it becomes a `Stay` of exactly `kEventDelay` frames. Both forms give the callbacks before the same frames, and the "Clear" event is heard at the same point.

The first new case loads a "Dock" with `CompleteCount` 2 and `CompletionDelay` 0.046875, which is three frames of 1/64 s. Two objects stay for frames 1 and 2. Frame 1 sees the count change from 0 to 2 and adds nothing, while frame 2 is stable and brings `m_accumulated` to 1/64. One object alone then stays for frames 3 to 5. Its count is stable from frame 4 on, but it is not 2, so the time must remain 1/64. This catches a version that compares only with the previous frame, as well as one that resets the time.

Two objects return for frames 6 and 7, and frame 7 takes the time to 2/64. Three objects in frames 8 to 10 check the other side, where the count is stable but too high. Finally, two objects of layer 4 stay for frames 11 and 12, so only `MaskTwoId` contributes to the count, and frame 12 reaches 3/64. The END is heard in frame `12 + kEventDelay`. Comparing the whole trace also proves that the area does not end earlier. These times are binary fractions, so the sums are exact.

The second new case loads a "Pen" with `TrackCount` 2 and an `EventDelay` of 0.03125, which is two frames, and leaves `EqualToEventName` out. Two objects stay for frames 1 to 3, so the equal relation has held by frame 3 and must pass in silence. One object then stays for frames 4 to 6, and "Few" must be queued in frame 6. This line is what proves the silent relation was recorded: the tracker starts from "below", so if the equal relation were skipped entirely, going back below would be no change and "Few" would never be heard.

The same case goes on with three objects for frames 7 to 9, which queues "Many" in frame 9, and then with four objects from frame 10. Four is a new number but the same relation, so nothing further may be said. I hold the four for `3 + kEventDelay` frames, because a wrong second "Many" would be queued in frame 12 and heard only `kEventDelay` frames later. A shorter stretch could miss it. I also check that `Tracked()` holds four objects at the end, so that the silence cannot come from the fourth visitor going uncounted.

I leave an `EventDelay` of zero alone. The documentation does not say whether such a relation is announced in the frame it is first seen or in the next one, and a test should not fix a choice that is not stated. I also expect the outcome through the trace rather than through `m_lastRelation`, because what other steps hear is the behaviour that matters, and the internal field could be renamed or stored differently without harm.

@@ -13,7 +13,19 @@
 
 namespace {
 
-using AreaTest = ScenarioFixture;
+class AreaTest : public ScenarioFixture {
+protected:
+    // Runs `frames` frames, giving the step one stay callback of each collider before each of them.
+    template <class T>
+    void Stay(T* step, const std::vector<Collision3D*>& colliders, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            for (Collision3D* c : colliders)
+                step->OnCollisionStay(c);
+            RunTo(Frame() + 1);
+        }
+    }
+};
 
 // Colliders of objects made by the test, one per layer given.
 std::vector<Collision3D*> Visitors(std::initializer_list<int32_t> layers)
@@ -40,13 +52,7 @@
 )");
     auto* bay = Get<AreaScenario>("Bay");
     const std::vector<Collision3D*> v = Visitors({3, 4, 5});
-    auto stay = [&](int frames) {
-        for (int i = 0; i < frames; ++i) {
-            for (Collision3D* c : v)
-                bay->OnCollisionStay(c);  // layer 5 is not counted
-            RunTo(Frame() + 1);
-        }
-    };
+    auto stay = [&](int frames) { Stay(bay, v, frames); };  // layer 5 is not counted
     RunTo(0);
     ASSERT_TRUE(bay->IsListeningForStandby());
     stay(2);  // the first stable frame adds its dt
@@ -90,6 +96,34 @@
     EXPECT_EQ(Trace(), TraceTable({{1 + kEventDelay, kEnd, "Empty"}}));
 }
 
+TEST_F(AreaTest, AnAreaKeepsItsTimeWhileItHoldsTooFewOrTooMany)
+{
+    Load(R"(
+object "Dock"
+    component AreaScenario
+        IsTriggered = 1
+        MaskId = 3
+        MaskTwoId = 4
+        CompleteCount = 2
+        CompletionDelay = 0.046875
+        ScenarioStringId = Dock
+)");
+    auto* dock = Get<AreaScenario>("Dock");
+    const std::vector<Collision3D*> v = Visitors({3, 4, 4});
+    RunTo(0);
+    Stay(dock, {v[0], v[1]}, 2);  // the second frame is stable
+    EXPECT_FLOAT_EQ(dock->m_accumulated, kFrameDt);
+    Stay(dock, {v[0]}, 3);  // stable, but one too few
+    EXPECT_FLOAT_EQ(dock->m_accumulated, kFrameDt);
+    Stay(dock, {v[0], v[1]}, 2);
+    EXPECT_FLOAT_EQ(dock->m_accumulated, 2 * kFrameDt);
+    Stay(dock, v, 3);  // stable, but one too many
+    EXPECT_FLOAT_EQ(dock->m_accumulated, 2 * kFrameDt);
+    Stay(dock, {v[1], v[2]}, 2);  // the second layer alone: frame 12 is the third stable one
+    RunTo(12 + kEventDelay);
+    EXPECT_EQ(Trace(), TraceTable({{12 + kEventDelay, kEnd, "Dock"}}));
+}
+
 TEST_F(AreaTest, TheTrackerAnnouncesARelationThatHasHeldForItsDelay)
 {
     Load(R"(
@@ -127,6 +161,32 @@
                        }));
 }
 
+TEST_F(AreaTest, TheTrackerPassesAnUnnamedRelationInSilenceAndAnnouncesEachChangeOnce)
+{
+    Load(R"(
+object "Pen"
+    component AreaTrackerScenario
+        IsTriggered = 1
+        MaskId = 3
+        TrackCount = 2
+        EventDelay = 0.03125
+        LessThanEventName = Few
+        GreaterThanEventName = Many
+)");
+    auto* pen = Get<AreaTrackerScenario>("Pen");
+    const std::vector<Collision3D*> v = Visitors({3, 3, 3, 3});
+    RunTo(0);
+    Stay(pen, {v[0], v[1]}, 3);        // equal: no name, but taken as announced
+    Stay(pen, {v[0]}, 3);              // so below is a change again, in frame 6
+    Stay(pen, {v[0], v[1], v[2]}, 3);  // above in frame 9
+    Stay(pen, v, 3 + kEventDelay);     // another number, still above
+    EXPECT_EQ(pen->Tracked().size(), 4u);
+    EXPECT_EQ(Trace(), TraceTable({
+                           {6 + kEventDelay, kUpdate, "Few"},
+                           {9 + kEventDelay, kUpdate, "Many"},
+                       }));
+}
+
 TEST_F(AreaTest, ClearingReplacesEachTrackedObjectAndDestroysItsRootOnce)
 {
     Load(R"(
@@ -152,18 +212,11 @@
     auto* pen = Get<AreaTrackerScenario>("Pen");
     Collision3D* bow = AddSphereCollider(FindGameObject("Bow"), 1.0f, 3);
     Collision3D* stern = AddSphereCollider(FindGameObject("Stern"), 1.0f, 3);
-    auto stay = [&](int last) {
-        while (Frame() < last) {
-            pen->OnCollisionStay(bow);
-            pen->OnCollisionStay(stern);
-            RunTo(Frame() + 1);
-        }
-    };
-    stay(1);
+    Stay(pen, {bow, stern}, 2);  // frames 0 and 1
     ASSERT_EQ(pen->Tracked().size(), 2u);
     const int before = Count("Debris");
     Say(LEVEL_EVENT_END, "Clear");
-    stay(1 + kEventDelay);
+    Stay(pen, {bow, stern}, kEventDelay);
     EXPECT_EQ(FindGameObject("Hulk"), nullptr);
     std::vector<GameObject*> wrecks = All("Debris");
     ASSERT_EQ(static_cast<int>(wrecks.size()), before + 2);
